The fleet end-to-end tests mostly check the JSON output as one text. They count results or look for a fragment anywhere, so a run that swaps the outcomes of two controllers can still pass. The backup, firmware and list tests should hold each controller to its own result, telling apart controllers that share a label. Also missing are a firmware update and a program write that succeed on every controller, a backup narrowed with --match, and a password-file list that covers both an open and a protected controller. Existing checks must stay at least as strict.

The weakness is in how these tests read the JSON output. In the locked-controller test, `r.out` describes two controllers, but each expectation searches the whole string. One looks for `"locked":true` anywhere, the next looks for `"locked":false` anywhere, and others look for the skipped message and for `"last_backup":null`. None of them says which controller the fragment belongs to.

A concrete input shows the gap. Suppose the output holds an object for OPEN with `"locked":true` and an object for SHUT with `"locked":false`. Both present searches succeed, because both fragments occur somewhere, although the values are the wrong way round. Once the fragment is searched only inside the object of its controller, the search for `"locked":false` in OPEN's object fails, and so does the search for `"locked":true` in SHUT's object.

The backup test has the same problem in its counts. It has the MUTE result pinned by label and address, but the three successes are known only as a number. The firmware plan likewise expects three skipped results, and a count cannot say that the two controllers the package fits are the ones with a would-do line, or that K-1 has none.

I need a key that picks out one controller. The label does not do it, since the backup test deliberately starts two simulators labelled PUMP-1. The address does, because each simulator has its own TCP port. I therefore look for the whole `"address":"127.0.0.1:PORT"` field with its closing quote, so that port 4100 is not mistaken for the beginning of 41000. The label is then checked inside the object that this address selects.

To get that object I add `ObjectAround`, which walks the text once, keeps the start of each open brace on a stack and returns the first object to close around the given position. The first one to close is the innermost, so it does not matter whether the reports sit in an array, in an outer object or one per line. I prefer this to longer literal fragments such as the present MUTE and R-4 ones, because those depend on the order of adjacent fields, and I do not want to guess where `locked` or `last_backup` stands relative to `label`.

The walk has to respect strings. With a message such as `"a } b"`, a plain brace count would close the object early and cut off whatever follows the message. `ObjectAround` ignores braces while it is inside quotes and skips the character after a backslash, so an escaped quote does not end the string either. If the address is absent, `find` gives `npos`, no object can enclose that position, and the result is empty. That empty result also serves as the check that a controller was left out of a run.

A JSON library would be the other obvious route. I do not take it, because it would bring a new dependency into a test that needs only to cut out one object and then look for known fields in it. The fields keep the exact spelling that the present checks already rely on, and `e2e::Has`, which the process runner header provides, does the search.

Around this I put a few fixture helpers. `Address` builds the loopback address in one place, and `Start` uses it for the hosts file too, so the file and the lookups cannot disagree. `Report` returns a controller's object, and `ExpectResult` checks its label and result and prints the whole output on failure. `RunOne` runs the CLI against a single simulator with the history path that the direct runs already pass, and `ReadProgram` keeps the fatal assertion on a failed read. Since a fatal assertion in a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The backup folders deserve the same precision. The present loop accepts any name that starts with `PUMP-`, so three folders for PUMP-1 and none for PUMP-2 would pass. I count two folders for PUMP-1 and one for PUMP-2 instead, which together with the existing total of three accounts for every folder. The completeness check moves into `ExpectComplete`, and it now also requires the identity, configuration and program files to be non-empty, since an empty `config.json` satisfies a bare existence check.

The narrowed backup gets its own test: two PUMP controllers and one FAN, with `--match PUMP-*`. It expects status 0, a done result for each PUMP, no report for the FAN and exactly two complete folders. The list run with `SH*` already relies on the same pattern style. In the narrowed firmware run I similarly assert that the three earlier simulators have no report, and that R-2 and K-1 still show no writes at its end. R-1 is left out of the write check because its own failed update has already written to it.

Success on every controller needs two more tests. For firmware, two controllers without an injected fault must both report `firmware updated: 1.10.00` and both show writes. I use fresh simulators for this, because the fault numbers in the existing test depend on how many requests were served before, and an additional run on those simulators would shift them.

For the program write, I read the program from W-1, send it to W-1 and W-2 without an interruption, and compare each controller with the file afterwards. The two simulators start with the same options, so W-2 probably holds an equal program from the beginning, and the comparison alone would prove little. The check that each log contains writes is what shows that the second controller was reached, while the comparison shows that its program is intact. I check the exit status rather than a JSON result here, because no present check establishes what a program write reports in JSON.

In the locked-controller test I also list both controllers with the password file and without `--match`. OPEN has no line in that file and must still be done, and SHUT must be done with a clock offset. The present run narrowed to `SH*` cannot show that the two kinds work side by side. I do not assert what `locked` says for SHUT once its password is given, because the existing checks do not settle that.

No existing expectation is given up: each whole-text search that goes away is replaced by the same search in one controller's object, and the result counts stay beside the new checks. The price is a somewhat longer run, since three more tests start simulators and one of them performs two firmware updates. I consider that acceptable, because these are the cases a site with several controllers depends on.

@@ -29,6 +29,33 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The innermost JSON object of `json` around position `at`, braces included; empty when no object
+// encloses it. Braces inside strings do not count.
+std::string ObjectAround(const std::string& json, std::size_t at) {
+    std::vector<std::size_t> begins; // of the objects still open
+    bool quoted = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // an escaped character never ends the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            begins.push_back(i);
+        } else if (c == '}' && !begins.empty()) {
+            // Inner objects close first, so the first one that encloses `at` is the innermost.
+            const std::size_t begin = begins.back();
+            begins.pop_back();
+            if (begin < at && at < i)
+                return json.substr(begin, i - begin + 1);
+        }
+    }
+    return {};
 }
 
 class Fleet : public ::testing::Test {
@@ -66,10 +93,14 @@
             // On failure the ASSERT returns from Start, and the hosts file names only the
             // simulators already started.
             ASSERT_TRUE(sims_.back()->Start(&error)) << error;
-            hosts << "127.0.0.1:" << sims_.back()->tcp_port() << " " << label << "\n";
+            hosts << Address(sims_.size() - 1) << " " << label << "\n";
         }
     }
     std::string Hosts() const { return dir_ + "/hosts.txt"; }
+    // Simulator `k` as the hosts file and the reports name it.
+    std::string Address(std::size_t k) const {
+        return "127.0.0.1:" + std::to_string(sims_[k]->tcp_port());
+    }
     // Starts `quorvel-cli fleet ARGS --hosts HOSTS` in the background, its standard output
     // and error into Said(), with the tests' waits and history.
     pid_t StartFleet(std::vector<std::string> args) {
@@ -119,6 +150,30 @@
             "quorvel-cli", args,
             {{"QUORVEL_WAIT_SCALE", "0"}, {"QUORVEL_HISTORY", dir_ + "/history.sqlite3"}});
     }
+    // Runs `quorvel-cli --eth ADDRESS ARGS` on simulator `k` alone, with the same history database.
+    e2e::RunResult RunOne(std::size_t k, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--eth", Address(k)});
+        return e2e::Run("quorvel-cli", args, {{"QUORVEL_HISTORY", dir_ + "/history.sqlite3"}});
+    }
+    // Reads the program of simulator `k` into dir_ and sets `file` to its path, which is the first
+    // line of the output. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadProgram(std::size_t k, std::string& file) {
+        const e2e::RunResult read = RunOne(k, {"program", "read", dir_});
+        ASSERT_EQ(read.status, 0) << read.err;
+        file = read.out.substr(0, read.out.find('\n'));
+    }
+    // The JSON object a fleet run printed for simulator `k`; empty when it printed none. Found by
+    // the address, because two controllers may share a label.
+    std::string Report(const std::string& out, std::size_t k) const {
+        return ObjectAround(out, out.find("\"address\":\"" + Address(k) + "\""));
+    }
+    // Expects simulator `k` to be reported under `label` with `result`.
+    void ExpectResult(const std::string& out, std::size_t k, const std::string& label,
+                      const std::string& result) const {
+        const std::string report = Report(out, k);
+        EXPECT_TRUE(e2e::Has(report, "\"label\":\"" + label + "\"")) << label << ": " << out;
+        EXPECT_TRUE(e2e::Has(report, "\"result\":\"" + result + "\"")) << label << ": " << out;
+    }
     // The writes a simulator served (W and WCF requests), session start and end left out.
     std::size_t Writes(std::size_t k) const {
         // The second whitespace-separated field of each log line is the request kind; lines whose
@@ -142,6 +197,24 @@
             found.push_back(e.path());
         return found;
     }
+    // How many of the backup folders `made` are named after `label`.
+    static std::size_t NamedAfter(const std::vector<fs::path>& made, const std::string& label) {
+        std::size_t n = 0;
+        for (const fs::path& p : made)
+            if (p.filename().string().rfind(label, 0) == 0)
+                ++n;
+        return n;
+    }
+    // Expects the backup folder `p` to hold the identity, the configuration and a program, none of
+    // them empty.
+    static void ExpectComplete(const fs::path& p) {
+        for (const char* name : {"identity.json", "config.json"})
+            EXPECT_TRUE(fs::exists(p / name) && !fs::is_empty(p / name)) << p / name;
+        bool program = false;
+        for (const fs::path& f : Entries(p.string()))
+            program = program || (f.extension() == ".vqap" && !fs::is_empty(f));
+        EXPECT_TRUE(program) << p;
+    }
     std::string Rowan() const {
         return platform::DefaultDataFolder("Binaries") +
                "T71/Rowan/Rowan_1_10_00_2_5_-1--------.vqfw";
@@ -162,8 +235,12 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(Count(r.out, "\"result\":\"done\""), 3u) << r.out;
     EXPECT_EQ(Count(r.out, "\"result\":\"failed\""), 1u) << r.out;
-    EXPECT_NE(r.out.find("{\"label\":\"MUTE\",\"address\":\"127.0.0.1:" +
-                         std::to_string(sims_[3]->tcp_port()) + "\",\"result\":\"failed\""),
+    // Both controllers labelled PUMP-1 have a report of their own.
+    ExpectResult(r.out, 0, "PUMP-1", "done");
+    ExpectResult(r.out, 1, "PUMP-2", "done");
+    ExpectResult(r.out, 2, "PUMP-1", "done");
+    EXPECT_NE(r.out.find("{\"label\":\"MUTE\",\"address\":\"" + Address(3) +
+                         "\",\"result\":\"failed\""),
               std::string::npos)
         << r.out;
     // One progress line per controller.
@@ -173,15 +250,27 @@
     // Three folders: two for PUMP-1 and one for PUMP-2. MUTE's failed backup leaves nothing in the
     // folder.
     ASSERT_EQ(made.size(), 3u);
-    for (const fs::path& p : made) {
-        EXPECT_EQ(p.filename().string().rfind("PUMP-", 0), 0u) << p;
-        EXPECT_TRUE(fs::exists(p / "identity.json")) << p;
-        EXPECT_TRUE(fs::exists(p / "config.json")) << p;
-        bool program = false;
-        for (const fs::path& f : Entries(p))
-            program = program || f.extension() == ".vqap";
-        EXPECT_TRUE(program) << p;
-    }
+    EXPECT_EQ(NamedAfter(made, "PUMP-1"), 2u);
+    EXPECT_EQ(NamedAfter(made, "PUMP-2"), 1u);
+    for (const fs::path& p : made)
+        ExpectComplete(p);
+}
+
+TEST_F(Fleet, BackupTakesOnlyTheMatchedControllers) {
+    Start({{"PUMP-1", {}}, {"FAN-1", {}}, {"PUMP-2", {}}});
+    const std::string folder = Folder();
+    const auto r = Run({"backup", folder, "--yes", "--json", "--match", "PUMP-*"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectResult(r.out, 0, "PUMP-1", "done");
+    ExpectResult(r.out, 2, "PUMP-2", "done");
+    // FAN-1 is neither reported nor given a folder.
+    EXPECT_TRUE(Report(r.out, 1).empty()) << r.out;
+    const std::vector<fs::path> made = Entries(folder);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(NamedAfter(made, "PUMP-1"), 1u);
+    EXPECT_EQ(NamedAfter(made, "PUMP-2"), 1u);
+    for (const fs::path& p : made)
+        ExpectComplete(p);
 }
 
 TEST_F(Fleet, FirmwarePlanChangesNothingAndAFailureStopsTheUpdates) {
@@ -197,6 +286,12 @@
     EXPECT_EQ(Count(r.out, "would do: firmware 1.09.03 -> 1.10.00"), 2u) << r.out;
     // All three results count as skipped in plan mode; only the two Rowan get a would-do line.
     EXPECT_EQ(Count(r.out, "\"result\":\"skipped\""), 3u) << r.out;
+    ExpectResult(r.out, 0, "R-1", "skipped");
+    ExpectResult(r.out, 1, "R-2", "skipped");
+    ExpectResult(r.out, 2, "K-1", "skipped");
+    EXPECT_TRUE(e2e::Has(Report(r.out, 0), "would do: firmware 1.09.03 -> 1.10.00")) << r.out;
+    EXPECT_TRUE(e2e::Has(Report(r.out, 1), "would do: firmware 1.09.03 -> 1.10.00")) << r.out;
+    EXPECT_FALSE(e2e::Has(Report(r.out, 2), "would do: firmware")) << r.out;
     // A plan run leaves no write request in any simulator's log.
     for (std::size_t k = 0; k < sims_.size(); ++k)
         EXPECT_EQ(Writes(k), 0u) << sims_[k]->ReadLog();
@@ -217,11 +312,31 @@
         {"firmware", "update", Rowan(), "--yes", "--keep-going", "--json", "--match", "R-[34]"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(Count(r.out, "\"result\":\"failed\""), 1u) << r.out;
-    EXPECT_NE(r.out.find("\"label\":\"R-4\",\"address\":\"127.0.0.1:" +
-                         std::to_string(sims_[4]->tcp_port()) +
+    ExpectResult(r.out, 3, "R-3", "failed");
+    EXPECT_NE(r.out.find("\"label\":\"R-4\",\"address\":\"" + Address(4) +
                          "\",\"result\":\"done\",\"message\":\"firmware updated: 1.10.00\""),
               std::string::npos)
         << r.out << r.err;
+    // The three controllers outside the pattern are not reported, and the two that no run has
+    // updated still have no writes.
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(Report(r.out, k).empty()) << r.out;
+    EXPECT_EQ(Writes(1), 0u);
+    EXPECT_EQ(Writes(2), 0u);
+}
+
+TEST_F(Fleet, FirmwareUpdateReachesEveryController) {
+    // No fault is injected, so the run goes on from the first controller to the second.
+    Start({{"R-1", {"--code8", "61420011"}}, {"R-2", {"--code8", "61420011"}}});
+    const auto r = Run({"firmware", "update", Rowan(), "--yes", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectResult(r.out, 0, "R-1", "done");
+    ExpectResult(r.out, 1, "R-2", "done");
+    for (std::size_t k = 0; k < sims_.size(); ++k) {
+        EXPECT_TRUE(e2e::Has(Report(r.out, k), "\"message\":\"firmware updated: 1.10.00\""))
+            << r.out << r.err;
+        EXPECT_GT(Writes(k), 0u);
+    }
 }
 
 TEST_F(Fleet, LockedControllerIsSkippedUnlessItsPasswordIsGiven) {
@@ -233,23 +348,24 @@
     backup.started = backup.ended = history::NowMs() - 3600 * 1000;
     backup.operation = history::kBackup;
     backup.result = history::kDone;
-    backup.link = {"eth", "", "127.0.0.1:" + std::to_string(sims_[0]->tcp_port())};
+    backup.link = {"eth", "", Address(0)};
     ASSERT_TRUE(
         history::HistoryDb(dir_ + "/history.sqlite3", [](const std::string&) {}).Add(backup));
     auto r = Run({"list", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
     // The last backup is reported in local ISO form; SHUT has no record and gets null.
-    EXPECT_NE(r.out.find("\"last_backup\":\"" + history::IsoLocal(backup.started) + "\""),
-              std::string::npos)
+    const std::string unlocked = Report(r.out, 0), locked = Report(r.out, 1);
+    ExpectResult(r.out, 0, "OPEN", "done");
+    EXPECT_TRUE(e2e::Has(unlocked, "\"locked\":false")) << r.out;
+    EXPECT_TRUE(
+        e2e::Has(unlocked, "\"last_backup\":\"" + history::IsoLocal(backup.started) + "\""))
         << r.out;
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"label\":\"SHUT\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"result\":\"skipped\",\"message\":\"The controller is password "
-                         "protected. Skipped: no password for it in --password-from.\""),
-              std::string::npos)
+    ExpectResult(r.out, 1, "SHUT", "skipped");
+    EXPECT_TRUE(e2e::Has(locked, "\"result\":\"skipped\",\"message\":\"The controller is password "
+                                 "protected. Skipped: no password for it in --password-from.\""))
         << r.out;
-    EXPECT_NE(r.out.find("\"locked\":true"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"locked\":false"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"last_backup\":null"), std::string::npos) << r.out;
+    EXPECT_TRUE(e2e::Has(locked, "\"locked\":true")) << r.out;
+    EXPECT_TRUE(e2e::Has(locked, "\"last_backup\":null")) << r.out;
 
     const std::string passwords = dir_ + "/passwords";
     std::ofstream(passwords) << "SHUT secret\n";
@@ -264,18 +380,21 @@
     EXPECT_EQ(Count(r.out, "\"result\":\"done\""), 1u) << r.out;
     EXPECT_EQ(r.out.find("OPEN"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"clock_offset_s\":"), std::string::npos) << r.out;
+    ExpectResult(r.out, 1, "SHUT", "done");
+    // Without --match both are read: OPEN needs no password, so the file has no line for it.
+    r = Run({"list", "--password-from", passwords, "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectResult(r.out, 0, "OPEN", "done");
+    ExpectResult(r.out, 1, "SHUT", "done");
+    EXPECT_TRUE(e2e::Has(Report(r.out, 1), "\"clock_offset_s\":")) << r.out;
 }
 
 TEST_F(Fleet, CtrlCDuringAWriteLetsItFinishAndStartsNoOther) {
     Start({{"W-1", {"--eth-rate", "20000"}}, {"W-2", {"--eth-rate", "20000"}}});
     // A program read from W-1 into dir_ supplies the file to write. The first output line is the
     // file's path.
-    e2e::RunResult read = e2e::Run(
-        "quorvel-cli",
-        {"--eth", "127.0.0.1:" + std::to_string(sims_[0]->tcp_port()), "program", "read", dir_},
-        {{"QUORVEL_HISTORY", dir_ + "/history.sqlite3"}});
-    ASSERT_EQ(read.status, 0) << read.err;
-    const std::string file = read.out.substr(0, read.out.find('\n'));
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(ReadProgram(0, file));
     const pid_t pid = StartFleet({"program", "write", file, "--yes"});
     ASSERT_GT(pid, 0);
     // Ctrl-C once the first controller is being written.
@@ -296,12 +415,24 @@
     // W-2 got no write at all after the interrupt.
     EXPECT_EQ(Writes(1), 0u);
     // The first controller was written to the end: it holds the file.
-    e2e::RunResult same = e2e::Run(
-        "quorvel-cli",
-        {"--eth", "127.0.0.1:" + std::to_string(sims_[0]->tcp_port()), "program", "compare", file},
-        {{"QUORVEL_HISTORY", dir_ + "/history.sqlite3"}});
+    const e2e::RunResult same = RunOne(0, {"program", "compare", file});
     // Status 0 from compare means W-1 holds the whole file.
     EXPECT_EQ(same.status, 0) << same.out << same.err;
+}
+
+TEST_F(Fleet, ProgramWriteReachesEveryController) {
+    Start({{"W-1", {}}, {"W-2", {}}});
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(ReadProgram(0, file));
+    const auto r = Run({"program", "write", file, "--yes"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (std::size_t k = 0; k < sims_.size(); ++k) {
+        // The simulators may hold equal programs from the start, so the log has to show that this
+        // one was written; the comparison then shows that it was written whole.
+        EXPECT_GT(Writes(k), 0u) << r.out << r.err;
+        const e2e::RunResult same = RunOne(k, {"program", "compare", file});
+        EXPECT_EQ(same.status, 0) << same.out << same.err;
+    }
 }
 
 TEST_F(Fleet, InterruptedBackupLeavesNoPartialFolder) {
